The best-lap fuzz harness offers a single lap per input: the same player, the same slot, 42.5 seconds. When the file already holds an equal or faster time for that player, the rewrite of the store is not exercised at all. Laps for a player and slot that the file itself brought are not tried on purpose either, nor are a repeated lap, a minimal improvement, a second player drawing level, a missing name or slot 0. Each input should go through a series of such laps, with the answer and the stored file checked after every one.

The offering half of this harness asks one question per input. It works out `expected` for `kPlayer` on `kSlot` at `kSeconds`, calls `record_lap` once with those constants, and then checks one of two things: that the file is byte for byte the input when the answer is 0, or that the reloaded records equal `first` plus the one new entry. Both checks are sound, but each input reaches only one of them, and always for the same player and slot.

Three examples show how little that covers. If the input reads as an empty store, the only answer checked is 2, for "Fuzz" in slot 1. If it holds "Fuzz" in slot 1 at 40.0, then `not_better` is true, the answer is 0, and the branch that reloads a rewritten store does not run. An input holding "Zed" in slot 7 at 50.0 gives 2 for "Fuzz", and Zed's entry is checked only as a bystander; nobody asks what happens when Zed improves.

I want a sequence of offers against one store, because the store is read and written whole on every call and successive laps are how it is really used. Six offers are fixed: "Fuzz" at 42.5, the same lap again, "Fuzz" at the next double below 42.5, "Rival" at that same faster time, a lap without a name, and a lap in slot 0. Two more come from the input when it has any entry: the last player's last slot, first with the time already stored there and then with 42.5.

For the empty store the answers become 2, 0, 2, 1, 0, 0. The repeat is a tie with the player's own time, the tiny gain is strictly better with no other player in the slot, and Rival ties with Fuzz, which the existing `<=` counts as leaving the record where it is. With Zed at 50.0 in slot 7, the last two offers give 0 for 50.0 and 2 for 42.5, and the records wanted at the end hold Zed's improved entry alongside those of Fuzz and Rival.

The rules in `expected` already say almost everything needed, so I keep them and make them depend on parameters instead of constants. What they lack is the refusal of an empty name or a slot that is not positive, which `record_lap` documents as answer 0. That joins the `not_better` test at the end, since it too must override whatever the loop over the other players found. It also covers an input whose last entry has such a name or slot, should the reader let one through.

With several offers, the comparison can no longer be against `first` and `data`, because an earlier lap may have changed the store. I carry `held`, the records, and `text`, the exact bytes, from one offer to the next. Both start from the input, so the first offer is judged exactly as strictly as now: an answer of 0 must leave the fuzz bytes untouched, not merely an equivalent file. They move on only after a rewritten store has been reloaded and matched against `want`. Rereading the file before each offer would be simpler, but it would accept any change that happened between the reading of the input and the first offer.

I choose the faster time with `std::nextafter` rather than a round number such as 42.0. It is the smallest gain that must still count as better, and it needs every digit to survive the text file, so `same_records` would catch a recorded time that was shortened on its way to disk. For the input's own entry I reuse its stored time and 42.5 instead of deriving something like half the stored time. Halving could turn a tiny value into zero or offer an odd time to an entry that is already negative, and I do not want the harness to take a position on those.

The checks move into `check_offer`, declared beside the constants and defined after the entry point, so the steps over one input stay readable as a list of calls. An alternative is to offer a lap for every entry in the file, but each offer reads the store and may rewrite it, so a large input would become slow for little new coverage. One entry chosen by the input is enough, because the fuzzer can vary which entry that is.

The failure message has to change too. With up to eight offers, "answered 1, expected 2" does not say which lap went wrong, so the message now gives the name, the slot and the time, printed with `%a` so that 42.5 and its neighbour can be told apart. The comment describing a fixed lap of 42.5 seconds stops being true and is rewritten. No existing check is weakened; the old offer is simply the first of the series.

@@ -1,6 +1,7 @@
 // The best-lap store: whatever a file holds, what is read from it is written
 // back and read again exactly (every time bit for bit), and offering a lap
 // changes nothing but that player's entry and answers by the rules.
+#include <cmath>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // Puts the fuzz bytes in the store file, reads them, and checks that a save and a second read give
-// the same records. It then offers a fixed lap of 42.5 seconds, works out for itself which answer
-// to expect from record_lap, and checks the file afterwards. Times are compared by their bytes,
-// since == would take 0.0 and -0.0 for equal.
+// the same records. It then offers a series of laps one after another, works out for itself which
+// answer to expect from record_lap each time, and checks the file after every one. Times are
+// compared by their bytes, since == would take 0.0 and -0.0 for equal.
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -31,6 +32,13 @@
 const char* const kPlayer = "Fuzz";
 const int32_t kSlot = 1;
 const double kSeconds = 42.5;
+const char* const kRival = "Rival";
+// The next double below kSeconds: the smallest gain that still counts as better.
+const double kFaster = std::nextafter(kSeconds, 0.0);
+
+// Offers one lap to the store, which holds the records `held` as the bytes `text`, and checks the
+// answer and the file. Both are brought up to date when the lap is stored.
+void check_offer(LapRecords& held, std::string& text, const std::string& player, int32_t slot, double seconds);
 
 }  // namespace
 
@@ -55,33 +63,58 @@
                format_lap_records(first).c_str());
     FUZZ_CHECK(format_lap_records(second) == fuzz::read_file(copy), "a second write differs");
 
-    // The answer the rules give for this lap against what was read.
+    LapRecords held = first;
+    std::string text(data, data + size);
+    check_offer(held, text, kPlayer, kSlot, kSeconds);
+    check_offer(held, text, kPlayer, kSlot, kSeconds);  // the same lap again
+    check_offer(held, text, kPlayer, kSlot, kFaster);
+    check_offer(held, text, kRival, kSlot, kFaster);  // level with kPlayer at best
+    check_offer(held, text, "", kSlot, kSeconds);
+    check_offer(held, text, kPlayer, 0, kSeconds);
+    // The last entry that the file itself brought: its own time again, then the fixed one.
+    if (!first.empty() && !first.rbegin()->second.empty()) {
+        const auto& [name, slots] = *first.rbegin();
+        const auto& [slot, entry] = *slots.rbegin();
+        check_offer(held, text, name, slot, entry.seconds);
+        check_offer(held, text, name, slot, kSeconds);
+    }
+    return 0;
+}
+
+namespace {
+
+void check_offer(LapRecords& held, std::string& text, const std::string& player, int32_t slot, double seconds) {
+    // The answer the rules give for this lap against the records held.
     int expected = 2;
-    auto own = first.find(kPlayer);
+    auto own = held.find(player);
     // An equal time is not better: 42.5 against a stored 42.5 answers 0.
-    bool not_better = own != first.end() && own->second.count(kSlot) && !(kSeconds < own->second.at(kSlot).seconds);
-    for (const auto& [name, slots] : first) {
-        auto it = slots.find(kSlot);
+    bool not_better = own != held.end() && own->second.count(slot) && !(seconds < own->second.at(slot).seconds);
+    for (const auto& [name, slots] : held) {
+        auto it = slots.find(slot);
         // A tie with another player leaves them the slot's best, hence <=.
-        if (name != kPlayer && it != slots.end() && it->second.seconds <= kSeconds) {
+        if (name != player && it != slots.end() && it->second.seconds <= seconds) {
             expected = 1;
             break;
         }
     }
     // Comes last, because a lap that is no better than the player's own answers 0 whoever else
-    // holds a time.
-    if (not_better) expected = 0;
-    int answer = record_lap(kPlayer, kSlot, "Fuzz.x.trace", kSeconds);
-    FUZZ_CHECK(answer == expected, "record_lap answered %d, expected %d", answer, expected);
-    const std::string after = fuzz::read_file(store);
+    // holds a time. So does a lap without a name or a positive slot.
+    if (not_better || player.empty() || slot <= 0) expected = 0;
+    int answer = record_lap(player, slot, "Fuzz.x.trace", seconds);
+    FUZZ_CHECK(answer == expected, "record_lap answered %d, expected %d, for \"%s\" in slot %d at %a", answer, expected,
+               player.c_str(), slot, seconds);
+    const std::string after = fuzz::read_file(lap_records_path());
     if (answer == 0) {
-        FUZZ_CHECK(after.size() == size && std::memcmp(after.data(), data, size) == 0, "no record, yet rewritten");
+        FUZZ_CHECK(after == text, "no record, yet rewritten");
     } else {
         LapRecords third;
         FUZZ_CHECK(load(third), "the rewritten store failed to read");
-        LapRecords want = first;
-        want[kPlayer][kSlot] = LapEntry{kSeconds, "Fuzz.x.trace"};
+        LapRecords want = held;
+        want[player][slot] = LapEntry{seconds, "Fuzz.x.trace"};
         FUZZ_CHECK(same_records(third, want), "offering a lap changed other entries");
+        held = third;
+        text = after;
     }
-    return 0;
 }
+
+}  // namespace
